Evaluating a binary comparison decides what the operator means in two places. The operator's kind is sorted into families once, then examined again for the integer operators, and the second pass must list the kinds it cannot receive. The file comparisons add a further test of the kind to tell -ot from -nt. This makes the code hard to follow, and an operator added carelessly could quietly answer false. Each operator's meaning should be decided once, in one readable place. Results, diagnostics and the order in which bad operands are reported must stay the same.

I start with the path an operator takes through `eval_binary`. The first switch answers the string kinds directly, groups the three file kinds under one body, and sends the six integer kinds to a `break`. After that the two integer operands are read, and a second switch on the same `entry.kind` picks the comparison. So an integer operator is classified twice, and its meaning stands far from the place where its family is recognised.

The second switch also has to name the five string and file kinds, although they have all returned by then. They sit there only so that the switch covers the whole enumeration, and they lead to the final `return 0`. That is the weak point. Someone who adds an operator has to place it in both switches, and if it lands in the wrong group of the second one, the program answers 0 without any complaint.

The file kinds have a smaller version of the same problem. Their shared body checks for length markers, then tests whether the kind is `same_file`, and otherwise calls `compare_mtimes`, which receives the kind and tests it again for `older_than`. Its two return expressions are mirror images: one is the other with left and right exchanged. The operator's meaning is therefore spread over a case label, an `if` and a helper.

What I want is a single switch in which every kind has its own answer beside its label. The thing that stands in the way is the reading of the integer operands, which today sits between the two switches so that six cases can share it. If that reading moves into a helper that the cases can call, the second switch has no reason to exist.

The helper is `integer_order`, which reads both operands and returns -1, 0 or 1. Each integer case then compares that number with 0 using its own operator, so `-le` becomes `integer_order(entry, left, right) <= 0`. I considered passing a comparison functor to a template instead, but that brings more machinery for six one-line cases. A three-way order is a familiar idiom, and it keeps the operator visible in the case.

The order must not be computed as `a - b`. The operands are full `std::int64_t` values, so subtracting 1 from the smallest of them would overflow, which is undefined behaviour. I use `(a > b) - (a < b)`, which subtracts two truth values and can only give -1, 0 or 1. The cost is one more machine comparison per evaluation, which should be small beside parsing two operands.

The order of reading matters as well, because the left operand is the one reported when both are bad. `integer_order` therefore reads the operands in two separate statements, left first, and the comment that explains this moves there with them. Writing both reads as arguments of one call would leave their order to the compiler, so I avoid that.

Passing the operands to a helper raises a practical question, since each one is a string plus a flag that says whether its length is meant. Handing over two strings and two flags separately makes a long parameter list in which the flags are easy to swap. A small struct `operand`, holding `text` and `is_length`, keeps each pair together. `integer_operand` then takes one of these and the description, and otherwise does what it does now: it measures the text when the flag is set, and parses it when it is not.

For the file times I replace `compare_mtimes` with `is_newer(path, other)`, which answers one question and knows nothing about operators. `-nt` asks it about left and right, and `-ot` asks it about right and left. The rule that an existing file is newer than a missing one then stands in one expression. If `path` has no time the answer is false; if only `other` has none the answer is true; otherwise `is_earlier` decides, and equal times give false for both operators, as they do now.

This changes which files are examined, though not the answer. Today both files are always looked up, left first. With `is_newer`, `-ot` looks up the right file first, and the second lookup is skipped when the first file has no time, because the result is already false. I accept that, since `is_same_file` already stops at the first failed `stat` in the same way.

Two helpers also report in integers what is really a yes or no. `file_mtime` returns 0 for success and -1 for failure, so its caller has to write `== 0`, and `is_same_file` returns 0 for false. Making both return `bool` lets `is_newer` read naturally and makes the file predicates consistent. The `stat` calls in `is_same_file` join into one condition with `||`, which still tries left first and skips right if left fails.

The length marker check for file operators must still come before any file is examined, and it must still use the complaint stored in `entry.left`. I move it to `reject_lengths` and call it first in each of the three file cases. That is three calls where there was one shared test, but each case then reads as a complete account of its operator. The string cases keep comparing the plain text and ignore the flags, just as they do at present.

Two inputs show that the answers hold. For `3 -le 2`, the present code breaks out of the first switch, reads 3 and 2, and the second switch evaluates `3 <= 2`, giving 0. In the new code `integer_order` gives 1, and `1 <= 0` is false, so the result is again 0. For `-ot` with a missing left file and an existing right one, today `has_right` is true and `has_left` is false, which gives 1. The new code asks whether right is newer than left, finds a time for right and none for left, and also gives 1.

The interface does not move: the grammar passes `left_operand::length` or `left_operand::as_is` and gets 1 or 0 back, since the `bool` results convert to `int`. A final `return 0` remains because compilers tend to warn about a function that can end after a switch, and its comment now says that every kind returns above. Tests should pin all six integer operators on a smaller, an equal and a larger left operand, including the two extremes of 64 bits. They should also pin the left complaint when both operands are bad, `-nt` and `-ot` with either or both files missing, and the rejection of a length marker on either side of each file operator.

@@ -73,51 +73,73 @@
     return false;
 }
 
-// `operand`'s length when `is_length`, else its value as an integer, which
-// must be valid.
-std::int64_t integer_operand(char const* operand, bool is_length, char const* description)
+// One side of a comparison: its text, and whether the length of the text is
+// meant, as after a "-l", instead of the text itself.
+struct operand {
+    char const* text;
+    bool is_length;
+};
+
+// The length of `side` when that is meant, else its value as an integer,
+// which must be valid.
+std::int64_t integer_operand(operand const& side, char const* description)
 {
-    if (is_length)
-        return static_cast<std::int64_t>(std::strlen(operand));
+    if (side.is_length)
+        return static_cast<std::int64_t>(std::strlen(side.text));
     std::int64_t value;
-    if (!parse_integer(operand, &value))
+    if (!parse_integer(side.text, &value))
         integer_expected(description);
     return value;
 }
 
+// -1, 0 or 1 as the left integer is less than, equal to or greater than the
+// right one.  The left operand is read first, so it is the one reported when
+// both are bad.
+int integer_order(binary_entry const& entry, operand const& left, operand const& right)
+{
+    std::int64_t const a = integer_operand(left, entry.left);
+    std::int64_t const b = integer_operand(right, entry.right);
+    return (a > b) - (a < b);   // a - b could overflow
+}
+
 // Stores the modification time of `path`, seconds and nanoseconds, in *time
-// and returns 0; returns -1, leaving *time alone, when stat fails.
-int file_mtime(char const* path, timespec* time)
+// and returns true; returns false, leaving *time alone, when stat fails.
+bool file_mtime(char const* path, timespec* time)
 {
     struct stat status;
     if (stat(path, &status) != 0)
-        return -1;
+        return false;
     *time = modification_time(status);
-    return 0;
+    return true;
 }
 
-int compare_mtimes(binary_kind kind, char const* left, char const* right)
+// Whether `path` was modified later than `other`.  A file that exists is
+// newer than one that does not.
+bool is_newer(char const* path, char const* other)
 {
-    timespec left_time = {};
-    timespec right_time = {};
-    bool const has_left = file_mtime(left, &left_time) == 0;
-    bool const has_right = file_mtime(right, &right_time) == 0;
-    // A file that exists is newer than one that does not.
-    if (kind == binary_kind::older_than)
-        return has_right && (!has_left || is_earlier(left_time, right_time));
-    return has_left && (!has_right || is_earlier(right_time, left_time));
+    timespec path_time = {};
+    if (!file_mtime(path, &path_time))
+        return false;
+    timespec other_time = {};
+    return !file_mtime(other, &other_time) || is_earlier(other_time, path_time);
 }
 
-int is_same_file(char const* left, char const* right)
+bool is_same_file(char const* left, char const* right)
 {
     struct stat left_status;
     struct stat right_status;
-    if (stat(left, &left_status) != 0)
-        return 0;
-    if (stat(right, &right_status) != 0)
-        return 0;
+    if (stat(left, &left_status) != 0 || stat(right, &right_status) != 0)
+        return false;
     return left_status.st_dev == right_status.st_dev
         && left_status.st_ino == right_status.st_ino;
+}
+
+// Ends the run when a side of a file comparison is a length, which names no
+// file; `entry.left` is the complaint.
+void reject_lengths(binary_entry const& entry, operand const& left, operand const& right)
+{
+    if (left.is_length || right.is_length)
+        syntax_error(entry.left, nullptr);
 }
 
 } // namespace
@@ -139,48 +161,35 @@
     pos += 3;
 
     binary_entry const& entry = *find_binary_operator(tokens[op]);
-    char const* const left = tokens[op - 1];
-    char const* const right = tokens[right_is_length ? op + 2 : op + 1];
+    operand const left = {tokens[op - 1], left_is_length};
+    operand const right = {tokens[right_is_length ? op + 2 : op + 1], right_is_length};
 
     switch (entry.kind) {
     case binary_kind::string_equal:
-        return same_string(left, right);
+        return same_string(left.text, right.text);
     case binary_kind::string_not_equal:
-        return !same_string(left, right);
+        return !same_string(left.text, right.text);
     case binary_kind::newer_than:
+        reject_lengths(entry, left, right);
+        return is_newer(left.text, right.text);
     case binary_kind::older_than:
+        reject_lengths(entry, left, right);
+        return is_newer(right.text, left.text);
     case binary_kind::same_file:
-        if (left_is_length || right_is_length)
-            syntax_error(entry.left, nullptr);
-        if (entry.kind == binary_kind::same_file)
-            return is_same_file(left, right);
-        return compare_mtimes(entry.kind, left, right);
+        reject_lengths(entry, left, right);
+        return is_same_file(left.text, right.text);
     case binary_kind::integer_equal:
+        return integer_order(entry, left, right) == 0;
     case binary_kind::integer_not_equal:
+        return integer_order(entry, left, right) != 0;
     case binary_kind::integer_less:
+        return integer_order(entry, left, right) < 0;
     case binary_kind::integer_less_equal:
+        return integer_order(entry, left, right) <= 0;
     case binary_kind::integer_greater:
+        return integer_order(entry, left, right) > 0;
     case binary_kind::integer_greater_equal:
-        break;
+        return integer_order(entry, left, right) >= 0;
     }
-
-    // The left operand is read first, so it is the one reported when both
-    // are bad.
-    std::int64_t const a = integer_operand(left, left_is_length, entry.left);
-    std::int64_t const b = integer_operand(right, right_is_length, entry.right);
-    switch (entry.kind) {
-    case binary_kind::integer_equal:         return a == b;
-    case binary_kind::integer_not_equal:     return a != b;
-    case binary_kind::integer_less:          return a < b;
-    case binary_kind::integer_less_equal:    return a <= b;
-    case binary_kind::integer_greater:       return a > b;
-    case binary_kind::integer_greater_equal: return a >= b;
-    case binary_kind::string_equal:
-    case binary_kind::string_not_equal:
-    case binary_kind::newer_than:
-    case binary_kind::older_than:
-    case binary_kind::same_file:
-        break;
-    }
-    return 0;   // not reached: every other kind returned above
+    return 0;   // not reached: every kind returns above
 }
